The notice tests mostly follow a window through its first showing. The take notice, the browser hint and the recovered-dictation offer are made to be shown repeatedly, and a leftover timer, size, position or button would only appear later. Please extend the tests to windows that are shown again after they disappeared, withdrawn early by their owner, given a longer text, moved with the pill, or retried after several failures. Also cover withdrawing one notice while another is up, and reading replaced texts with a screen reader. Existing checks stay, and time remains virtual.

The three notice windows are objects that outlive a single message. `TakeNoticeWindow`, `BrowserHintWindow` and `RecoveredNoticeWindow` each have a `show()` that takes the text and the anchor as arguments, and `RecoveredDictationNotice` documents that the panel exists from the first show onwards. So the state of one show is there when the next one starts: a pending hide, a half-finished fade, a visible Retry button, a panel width, a position. That is where I expect bugs to hide, and it is where the tests are thin.

The transitions I want to pin down are these: a show after the panel has completely gone, a `hide()` called by the owner while the panel is up, a show that interrupts that withdrawal, a second and third use of Retry, and a new text or anchor in a used window. The case `hideWithNothingShownDoesNothing` covers `hide()` on a window without a panel, but the more common call, on a notice that is visible, deserves its own case.

I add cases instead of changing the windows, because nothing here shows a fault in them. The new expectations therefore have to follow from the documented constants and from what the existing cases already establish. I prefer separate slots to longer existing ones, since a failing `QVERIFY` ends its slot and would hide the later steps. Only two existing cases grow: the one for running under tests and the one for the independence of the notice and the hint, because their set-up is exactly what the extra steps need.

For the return of the take notice, I take a show at 0 s and advance 4.5 s. `visibleSeconds` is 4.0, so the panel is gone by then. I advance another 60 s to catch a stray timer that brings it back, and then show a second text at 64.5 s. It must begin at alpha 0.0, be opaque 1.0 s and 3.9 s later, be fading after 4.1 s and be gone after 4.5 s. A hide time wrongly kept from the first show would fail one of these steps.

I read alpha a full second after the show and not at the very end of the fade-in. The virtual clock adds doubles, and after 64.5 s the sums are not exact, so a check placed right on the end of a fade could depend on rounding. The same thought makes me allow 0.5 s for a withdrawal to finish.

An early withdrawal has two halves. After `hide()` the alpha must be below 1.0 within 0.1 s, and the panel must be gone 0.5 s after the call. Then the clock passes the moment at which the withdrawn show would have ended by itself, and the panel must still be away. I also count `onRetry` calls in this case. The Retry button probably dismisses the notice through the same path as `hide()`, so it is worth stating that a withdrawal by the owner is not a retry.

The harder variant is a show that arrives 0.1 s into such a withdrawal. Two old events can damage it: the end of the interrupted fade, and the original four-second limit of the first show. With the first show at 0 s, `hide()` at 1.0 s and the second show at 1.1 s, the first show's limit falls at 4.0 s. The new show must be opaque at 2.1 s and still opaque at 5.0 s, which lies beyond both events, and it must be gone at 5.5 s.

For Retry I run three failures in a row through one window and compare the count with the loop variable after each click. A connection made anew at each show would deliver 1, then 3, then 6 calls, whereas the correct sequence is 1, 2, 3. After that comes a successful take, which has no button, and then a fourth failure, which needs the button back and brings the count to 4.

The text case starts with the short "Copied" and replaces it with the long accessibility message, first without Retry and then with it. The capsule has to widen for the text and again for the button, although its panel is already on the screen. I check the label's width against its size hint, the fixed height, the screen bounds and the gap to the button. I make no claim that the capsule becomes narrower again for a short text, because the header promises only a minimum width and growth for longer messages.

For the position of the take notice I avoid repeating its placement formula in the test. The reused window is first shown with an anchor far off the screen, and is then compared with a brand-new window that gets the same text and the same anchor. Equal geometry means that the earlier place left no trace. The loop does this once while the notice is still visible and once after it has gone, since those are different paths into `show()`. Each new window lives until the clock has passed its fade, so no work of a destroyed window is left to run.

The hint has a documented place below the pill, so it can be checked directly. The new `movedAnchor()` is the middle anchor shifted by 60 pixels to the left and 90 down. If the middle anchor's `bottom()` is 469, the moved one has 559, and the hint's top must be 570 where the first show put it at 480. The hint must then last its own eight seconds, opaque at 7.9 s and gone at 8.4 s. A third show in the same case is withdrawn early with `hint.hide()`.

The independence case so far shows both notices at once and checks that they do not overlap. I extend it by withdrawing the take notice while the hint stays opaque, and then the other way round with the take notice shown afresh. A fade shared by mistake between the two windows would be seen there. In the case for running under tests, I add later shows and a `hide()`, and require `clock.pendingCount()` to be 0, so that no timer waits for a panel that does not exist.

The recovered notice takes no clock, so its case is about the offer itself. An offer withdrawn with `orderOut()` must never be delivered, the next one must appear centred on the moved anchor and deliver only its own text, and a third must work after an Insert. The expected two-element `QStringList` needs parentheses around it inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

Last comes the screen reader. `unreadableLabels()` compares what a label shows with its accessible name and description, and an accessible text set only once would go stale when the message is replaced. I therefore show two texts in each window and inspect the panels after the second. Everything uses headers that are already included, and the opening comment gains a sentence saying that many cases show one window several times, since that is now a large part of what these tests do.

@@ -4,7 +4,8 @@
  * timing moves only through advance() and the cases need no real waiting; the recovered notice
  * takes no clock. A case typically shows a text against an anchor rectangle, advances the clock or
  * clicks a button, then looks at visibility, alpha or geometry. Clocks and windows are local to
- * each case, so no timer or panel carries over to the next.
+ * each case, so no timer or panel carries over to the next. Within a case one window is often shown
+ * several times, because a window is made to be used again and must keep nothing of an earlier show.
  */
 #include "hud/BrowserHintWindow.h"
 #include "hud/NoticePanel.h"
@@ -31,6 +32,13 @@
     QRect anchor(0, 0, 520, 140);
     anchor.moveCenter(screenArea().center());
     return anchor;
+}
+
+// The same pill moved a little to the left and down. It is still well inside the screen, so a
+// notice shown there need not be pushed back.
+QRect movedAnchor()
+{
+    return middleAnchor().translated(-60, 90);
 }
 
 // Accepts null because panel() returns null until something has been shown, so a check on a
@@ -92,6 +100,75 @@
         QVERIFY(!onScreen(notice.panel()));
     }
 
+    void takeNoticeComesBackAfterItsTime()
+    {
+        VirtualClock clock;
+        TakeNoticeWindow notice(clock, false);
+        notice.show("Copied", false, middleAnchor());
+        clock.advance(4.5);
+        QVERIFY(!onScreen(notice.panel()));
+        // A minute without a show must not bring the old notice back.
+        clock.advance(60);
+        QVERIFY(!onScreen(notice.panel()));
+
+        // The second show starts from fully transparent and has four seconds of its own: it is
+        // opaque at 1.0 s and 3.9 s, fading at 4.1 s and gone at 4.5 s.
+        notice.show("Nothing heard", false, middleAnchor());
+        QVERIFY(onScreen(notice.panel()));
+        QCOMPARE(notice.panel()->alpha(), 0.0);
+        clock.advance(1.0);
+        QCOMPARE(notice.panel()->alpha(), 1.0);
+        clock.advance(2.9);
+        QCOMPARE(notice.panel()->alpha(), 1.0);
+        clock.advance(0.2);
+        QVERIFY(notice.panel()->alpha() < 1.0);
+        clock.advance(0.4);
+        QVERIFY(!onScreen(notice.panel()));
+    }
+
+    void hideTakesTheNoticeAwayEarly()
+    {
+        VirtualClock clock;
+        TakeNoticeWindow notice(clock, false);
+        int retries = 0;
+        notice.onRetry = [&] { ++retries; };
+        notice.show("Transcription failed.", true, middleAnchor());
+        clock.advance(1.0);
+        QCOMPARE(notice.panel()->alpha(), 1.0);
+        notice.hide();
+        clock.advance(0.1);
+        QVERIFY(notice.panel()->alpha() < 1.0);
+        clock.advance(0.4);
+        QVERIFY(!onScreen(notice.panel()));
+        // This passes the moment at which the show would have ended by itself.
+        clock.advance(4.0);
+        QVERIFY(!onScreen(notice.panel()));
+        // A withdrawal by the owner is not a click on Retry.
+        QCOMPARE(retries, 0);
+    }
+
+    void showDuringAWithdrawalGetsItsFullTime()
+    {
+        VirtualClock clock;
+        TakeNoticeWindow notice(clock, false);
+        notice.show("Copied", false, middleAnchor());
+        clock.advance(1.0);
+        notice.hide();
+        clock.advance(0.1);
+        notice.show("Nothing heard", false, middleAnchor());
+        QCOMPARE(notice.panel()->alpha(), 0.0);
+        // Long enough for the interrupted fade-out to have ended.
+        clock.advance(1.0);
+        QVERIFY(onScreen(notice.panel()));
+        QCOMPARE(notice.panel()->alpha(), 1.0);
+        // The second show is 3.9 s old here, at 5.0 s in all, past the 4 s of the first one.
+        clock.advance(2.9);
+        QVERIFY(onScreen(notice.panel()));
+        QCOMPARE(notice.panel()->alpha(), 1.0);
+        clock.advance(0.5);
+        QVERIFY(!onScreen(notice.panel()));
+    }
+
     void retryFadesOutAndCallsTheOwnerOnce()
     {
         VirtualClock clock;
@@ -116,6 +193,34 @@
         // take must disappear.
         notice.show("Copied", false, middleAnchor());
         QVERIFY(notice.retryButton()->isHidden());
+    }
+
+    void retryWorksForEveryLaterFailure()
+    {
+        VirtualClock clock;
+        TakeNoticeWindow notice(clock, false);
+        int retries = 0;
+        notice.onRetry = [&] { ++retries; };
+        // One call per click, however often the window was shown before.
+        for (int failure = 1; failure <= 3; ++failure) {
+            notice.show("Transcription failed.", true, middleAnchor());
+            clock.advance(0.5);
+            QVERIFY(onScreen(notice.panel()));
+            QTest::mouseClick(notice.retryButton(), Qt::LeftButton);
+            QCOMPARE(retries, failure);
+            clock.advance(0.5);
+            QVERIFY(!onScreen(notice.panel()));
+        }
+
+        // A good take hides the button, and the next failure needs it back.
+        notice.show("Copied", false, middleAnchor());
+        clock.advance(0.5);
+        QVERIFY(notice.retryButton()->isHidden());
+        notice.show("Transcription failed.", true, middleAnchor());
+        clock.advance(0.5);
+        QVERIFY(!notice.retryButton()->isHidden());
+        QTest::mouseClick(notice.retryButton(), Qt::LeftButton);
+        QCOMPARE(retries, 4);
     }
 
     void hideWithNothingShownDoesNothing()
@@ -142,6 +247,13 @@
         hint.show("Allow JavaScript from Apple Events", middleAnchor());
         QVERIFY(!hint.panel());
         QVERIFY(hint.model().message().isEmpty());
+        // Later shows and a withdrawal change nothing either, and no timer is left waiting.
+        notice.show("Nothing heard", false, movedAnchor());
+        notice.hide();
+        hint.show("Firefox cannot be paused", movedAnchor());
+        QVERIFY(!notice.panel());
+        QVERIFY(!hint.panel());
+        QCOMPARE(clock.pendingCount(), 0);
     }
 
     // Every text the controller shows stays on one line and whole: the capsule widens for it.
@@ -187,6 +299,31 @@
         }
     }
 
+    void aLongerTextInAUsedWindowFitsOnOneLine()
+    {
+        VirtualClock clock;
+        TakeNoticeWindow notice(clock, false);
+        notice.show("Copied", false, middleAnchor());
+        QCoreApplication::processEvents();
+        const QString message = QStringLiteral("Copied. Allow Accessibility to paste automatically.");
+        // The panel is already on the screen at its small size. It has to widen for the text, and
+        // in the second round for the button too.
+        for (const bool retry : {false, true}) {
+            notice.show(message, retry, middleAnchor());
+            QCoreApplication::processEvents();
+            auto* label = notice.panel()->findChild<QLabel*>();
+            QVERIFY(label);
+            QCOMPARE(label->text(), message);
+            QVERIFY(label->width() >= label->sizeHint().width());
+            QCOMPARE(notice.panel()->height(), TakeNoticeWindow::height);
+            QVERIFY(screenArea().contains(notice.panel()->geometry()));
+            QCOMPARE(notice.retryButton()->isHidden(), !retry);
+            if (retry) {
+                QVERIFY(notice.retryButton()->geometry().left() > label->geometry().right());
+            }
+        }
+    }
+
     void noticeOfAVanishedScreenComesToTheNearestOne()
     {
         VirtualClock clock;
@@ -200,6 +337,25 @@
         QVERIFY(area.contains(notice.panel()->geometry()));
         QCOMPARE(notice.panel()->geometry().top(), area.top());
         QCOMPARE(notice.panel()->geometry().right(), area.right());
+    }
+
+    void aUsedTakeNoticeGoesWhereANewOneWould()
+    {
+        VirtualClock clock;
+        TakeNoticeWindow used(clock, false);
+        const QRect area = screenArea();
+        used.show("Copied", false, QRect(area.right() + 3000, area.top() - 2000, 520, 140));
+        const QRect corner = used.panel()->geometry();
+        // The first round moves a notice that is still visible, the second one that has gone.
+        for (const QRect& anchor : {movedAnchor(), middleAnchor()}) {
+            TakeNoticeWindow fresh(clock, false);
+            fresh.show("Copied", false, anchor);
+            used.show("Copied", false, anchor);
+            QVERIFY(used.panel()->geometry() != corner);
+            QCOMPARE(used.panel()->geometry(), fresh.panel()->geometry());
+            clock.advance(4.5);
+            QVERIFY(!onScreen(used.panel()));
+        }
     }
 
     void browserHintBelowThePillOrAboveNearTheBottom()
@@ -243,6 +399,34 @@
         QVERIFY(!onScreen(hint.panel()));
     }
 
+    void browserHintComesBackBelowTheMovedPill()
+    {
+        VirtualClock clock;
+        BrowserHintWindow hint(clock, false);
+        hint.show("first", middleAnchor());
+        clock.advance(8.5);
+        QVERIFY(!onScreen(hint.panel()));
+
+        const QRect moved = movedAnchor();
+        hint.show("second", moved);
+        QVERIFY(onScreen(hint.panel()));
+        QCOMPARE(hint.model().message(), QStringLiteral("second"));
+        QCOMPARE(hint.panel()->geometry().top(), moved.bottom() + 1 + 10);
+        QCOMPARE(hint.panel()->geometry().center().x(), moved.center().x());
+        clock.advance(7.9);
+        QCOMPARE(hint.panel()->alpha(), 1.0);
+        clock.advance(0.5);
+        QVERIFY(!onScreen(hint.panel()));
+
+        // A third show is taken away long before its eight seconds are over.
+        hint.show("third", moved);
+        clock.advance(1.0);
+        QVERIFY(onScreen(hint.panel()));
+        hint.hide();
+        clock.advance(0.5);
+        QVERIFY(!onScreen(hint.panel()));
+    }
+
     void takeNoticeAndHintAreIndependent()
     {
         VirtualClock clock;
@@ -253,6 +437,17 @@
         clock.advance(1);
         QVERIFY(onScreen(notice.panel()) && onScreen(hint.panel()));
         QVERIFY(!notice.panel()->geometry().intersects(hint.panel()->geometry()));
+
+        // Withdrawing either one leaves the other opaque.
+        notice.hide();
+        clock.advance(0.5);
+        QVERIFY(!onScreen(notice.panel()) && onScreen(hint.panel()));
+        QCOMPARE(hint.panel()->alpha(), 1.0);
+        notice.show("Nothing heard", false, middleAnchor());
+        hint.hide();
+        clock.advance(0.5);
+        QVERIFY(onScreen(notice.panel()) && !onScreen(hint.panel()));
+        QCOMPARE(notice.panel()->alpha(), 1.0);
     }
 
     void recoveredNoticeClosesBeforeHandingOnTheLatestText()
@@ -285,6 +480,30 @@
         QCOMPARE(delivered.size(), 1);
     }
 
+    void recoveredNoticeCanBeOfferedAgain()
+    {
+        RecoveredNoticeWindow notice;
+        QStringList delivered;
+        notice.onInsert = [&](const QString& text) { delivered.append(text); };
+        notice.show("first transcript", middleAnchor());
+        notice.orderOut();
+        QVERIFY(notice.hasPanel() && !onScreen(notice.panel()));
+
+        // The withdrawn text is lost for good; the click delivers only the new offer.
+        notice.show("second transcript", movedAnchor());
+        QVERIFY(onScreen(notice.panel()));
+        QCOMPARE(notice.panel()->geometry().center(), movedAnchor().center());
+        QCOMPARE(notice.model()->text(), QStringLiteral("second transcript"));
+        QTest::mouseClick(notice.insertButton(), Qt::LeftButton);
+        QCOMPARE(delivered, QStringList{"second transcript"});
+        QVERIFY(!onScreen(notice.panel()));
+
+        notice.show("third transcript", middleAnchor());
+        QVERIFY(onScreen(notice.panel()));
+        QTest::mouseClick(notice.insertButton(), Qt::LeftButton);
+        QCOMPARE(delivered, (QStringList{"second transcript", "third transcript"}));
+    }
+
     void aScreenReaderReadsEveryNotice()
     {
         VirtualClock clock;
@@ -304,6 +523,25 @@
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         }
     }
+
+    void aScreenReaderReadsTheReplacedTexts()
+    {
+        VirtualClock clock;
+        TakeNoticeWindow take(clock, false);
+        BrowserHintWindow hint(clock, false);
+        RecoveredNoticeWindow recovered;
+        // An accessible text that was set only at the first show would be out of date here.
+        for (const char* text : {"Copied", "Nothing heard"}) {
+            take.show(text, false, middleAnchor());
+            hint.show(text, middleAnchor());
+            recovered.show(text, middleAnchor());
+        }
+        for (NoticePanel* panel : {take.panel(), hint.panel(), recovered.panel()}) {
+            QVERIFY(onScreen(panel));
+            const QStringList faults = unreadableLabels(*panel);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        }
+    }
 };
 
 // Supplies main() with the application object that the widgets and primaryScreen() need.
